The file-kind tests say they hold the whole table "in both cases", but a kind such as `.avs` is tried in small letters only. A lookup that missed `A.AVS` would still pass. Please make the tests check every listed name in capitals, small letters and a mixture, also inside folders whose own names contain a dot. They should also pin the extension text of the row, names that carry two known extensions, near misses of each known extension, and the out-of-memory message that belongs to a file name. All existing checks must stay.

The comment above `kKindCases` promises the whole table in both cases. The rows beneath it do not keep that promise, because each row is one path in one spelling. The row `{"a.avs", 0}` tries small letters and `{"a.VOL", 1}` tries capitals, and a single row cannot show that the other spelling works as well. The table's own header says that the extension is matched in any case, so the claim deserves a check that really covers it.

The weakness matters because these lookups serve several parts of the program. File > Open, the Info button, image export and the command-line renderer all go through the same table. If capitals stopped matching for one extension, a file from an old disk would quietly be treated as raw data instead of going to its reader. The present row for `.avs` would not notice, since it never asks for capitals.

The simplest repair would be a second row for every kind in the opposite case. I do not want that, because it doubles a table that people maintain by hand, and the next new kind could again arrive in one spelling only. It is better to keep one row per name and let the test derive the spellings. A row added later then gets the same treatment without anyone having to remember it.

So I want a small helper, `SpellingsOf`, which answers a path in capitals, in small letters, and with the two alternating by position. The third form catches a lookup that compares against two fixed spellings instead of folding each letter. The helper uses `std::toupper` and `std::tolower` on unsigned characters. The paths in these tests hold ASCII only, so this agrees with the ASCII-only rule that the header states for the lookup.

For `a.avs` the present loop asks one question, whether `FileKindFromName("a.avs")` is 0. The new test also asks about `A.AVS` and `A.AvS`, and expects 0 for each of them. It further expects `FileKindRowOfName` to answer the same row pointer each time. Comparing pointers is stronger than comparing kinds, because two rows could share a kind while their readers differ. It is also fair, because the function is documented to answer the row of the table.

Folders need the same care. The rows have `/data.v2/noextension`, whose comment says that a dot in a folder name is no extension. However, `.v2` is not a kind, so that row says little about a folder that is named like one. I put every listed name behind an empty prefix, a drive path with a dot, a slash path with a dot, and `/scans.tif/`. With the last prefix, `noextension` must still have no row although `.tif` stands in the path, and `a.avs` must still be kind 0.

The same test can pin the row's `Extension` text. The header documents it as upper case with the dot included, so for `a.avs` it must read `.AVS`. The expected text comes from the path by taking everything from the last dot and using the capital spelling. `ExtensionOf` requires a dot in the path. The test therefore first asserts that a row exists exactly when the expected kind is not `FileKindUnknown`, and it derives the extension only when there is a row.

Some names deserve rows of their own because no derivation produces them. `a.vol.tif` must be 21 and `a.tif.vol` must be 1, so the last extension wins even when both are known. The nearby row `x.hdf.bak` only shows that an unknown last extension hides a known one. `.vol` and `/data/.TIF` have nothing before the dot. The documented rule takes the text from the last dot to the end, so they are kinds 1 and 21.

For names outside the table, the present loop checks only that `FileKindRowOfName` answers none. `FileKindFromName` is documented to answer `FileKindUnknown` in that situation, so I check the value 1000 for the same names. That ties the two functions together at the point where a caller would fall back to raw data.

Near misses can also be derived from the known names. For `a.nc` they are `anc`, `a.n`, `a.ncx` and `a.nc ` with a trailing space. None of these has a row, since the lookup compares the whole text after the last dot, dot included. The lengthened forms would expose a comparison that looks only at the first characters, and the shortened form would expose one that accepts a prefix. None of the shortened forms turns into another known extension, so the expectation holds for every kind in the list.

One more column of the row has a contract that can be checked through its public function. `NoMemory` holds what a reader shows when memory runs out, and an empty text stands for the shared allocation message. `ReaderNoMemoryMessageOf` is documented to answer the row's message, else the shared one. I take the answer for `noextension` as the shared message, then compare every listed name in all three spellings with either its row's text or that shared text.

I do not copy the wording of these messages into the test. What matters here is that the path leads to the right message, and a reworded text should not break a test about lookup. The caption needs one allowance, because a null caption means "Error". `CaptionOf` resolves that before the comparison, so it does not matter whether the function passes the null on or fills the word in. I do assert that the shared text is not null, since comparing two null texts would prove nothing.

The supporting changes are small. The file needs `<cctype>`, `<string>` and `<vector>` for the helpers, and it should include `formats/read_out_of_memory.h` directly now that it calls a function declared there. The comment at the top should mention the out-of-memory message. The comment above `kKindCases` should say that the tests supply the other spellings, because the rows alone do not.

When one of these checks fails, the output must say which name caused it. The traces give the listed path, and each derived path is streamed after its expectation, so a failure for `A.AvS` names exactly that spelling. No existing expectation changes, and the rows that are already there keep their paths and their numbers. The program itself needs no change, because everything added follows from what its headers already promise.

@@ -1,23 +1,44 @@
 // The one table of file kinds: the kind an extension names, and which kinds
 // have a reader, an Info dialog and an image writer with the flags their
-// format forces.
+// format forces, and what is told when memory runs out in a reader.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "dlgdefs.h"
 #include "formats/compressed_volume_info.h"
 #include "formats/dataset_dialogs.h"
 #include "formats/file_kinds.h"
 #include "formats/import_template_info.h"
+#include "formats/read_out_of_memory.h"
 #include "formats/small_volume_info.h"
 
 namespace {
+
+// The path in capitals, in small letters, and in the two by turns.
+std::vector<std::string> SpellingsOf(const std::string &path) {
+    std::string upper = path, lower = path, mixed = path;
+    for (size_t i = 0; i < path.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = i % 2 ? lower[i] : upper[i];
+    }
+    return {upper, lower, mixed};
+}
+
+// From the last '.' to the end of a path that has one.
+std::string ExtensionOf(const std::string &path) { return path.substr(path.rfind('.')); }
 
 struct KindCase {
     const char *Path;
     int Kind;
 };
 
-// The whole table, in both cases, and the names that fall through it.
+// The whole table, and the names that fall through it. One spelling of a name
+// is enough here: the tests try each in the other cases too.
 const KindCase kKindCases[] = {
     {"a.avs", 0},
     {"a.VOL", 1},
@@ -46,6 +67,10 @@
     {"a.dib", 24},
     {"C:\\DATA.V2\\HEAD.VOL", 1},
     {"/data.v2/head.vol", 1},
+    {"a.vol.tif", 21},  // of two known extensions the last one counts
+    {"a.tif.vol", 1},
+    {".vol", 1},  // nothing before the extension
+    {"/data/.TIF", 21},
     {"x.hdf.bak", 1000},
     {"noextension", 1000},
     {"/data.v2/noextension", 1000},  // a dot in a folder name is no extension
@@ -59,13 +84,42 @@
     EXPECT_EQ(FileKindFromName(nullptr), 1000);
 }
 
+TEST(FileKindTest, CaseAndFolderDoNotChangeTheRow) {
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.Path);
+        const FileKindRow *row = FileKindRowOfName(c.Path);
+        ASSERT_EQ(row != nullptr, c.Kind != FileKindUnknown);
+        if (row) {
+            EXPECT_EQ(static_cast<int>(row->Kind), c.Kind);
+            EXPECT_EQ(row->Extension, SpellingsOf(ExtensionOf(c.Path)).front());
+        }
+        for (const char *folder : {"", "C:\\DATA.V2\\", "/data.v2/", "/scans.tif/"}) {
+            for (const std::string &path : SpellingsOf(std::string(folder) + c.Path)) {
+                EXPECT_EQ(FileKindRowOfName(path.c_str()), row) << path;
+                EXPECT_EQ(FileKindFromName(path.c_str()), c.Kind) << path;
+            }
+        }
+    }
+}
+
 TEST(FileKindTest, NamesOutsideTheTableHaveNoRow) {
     for (const char *path : {"a.tiff", "a.ti", "head.tif.bak", "d:\\scans.old\\head", "head",
                              "head.", "", "a.TIFF", "a.h df"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FileKindRowOfName(path), nullptr);
+        EXPECT_EQ(FileKindFromName(path), 1000);
     }
     EXPECT_EQ(FileKindRowOfName(nullptr), nullptr);
+    // Each known extension without its dot, cut short, and with more after it.
+    for (const KindCase &c : kKindCases) {
+        if (c.Kind == FileKindUnknown) continue;
+        const std::string extension = ExtensionOf(c.Path);
+        for (const std::string &path :
+             {"a" + extension.substr(1), "a" + extension.substr(0, extension.size() - 1),
+              "a" + extension + "x", "a" + extension + " "}) {
+            EXPECT_EQ(FileKindRowOfName(path.c_str()), nullptr) << path;
+        }
+    }
 }
 
 // What each kind does, listed here apart from the table so that a row that
@@ -132,4 +186,24 @@
     }
 }
 
+const char *CaptionOf(const ReaderNoMemoryMessage &message) {
+    return message.Caption ? message.Caption : "Error";
+}
+
+// A name outside the table gets the message that every reader shares.
+TEST(FileKindTest, NoMemoryMessageIsTheRowsElseTheSharedOne) {
+    const ReaderNoMemoryMessage shared = ReaderNoMemoryMessageOf("noextension");
+    ASSERT_NE(shared.Text, nullptr);
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.Path);
+        const FileKindRow *row = FileKindRowOfName(c.Path);
+        const ReaderNoMemoryMessage expected = row && row->NoMemory.Text ? row->NoMemory : shared;
+        for (const std::string &path : SpellingsOf(c.Path)) {
+            const ReaderNoMemoryMessage message = ReaderNoMemoryMessageOf(path.c_str());
+            EXPECT_STREQ(message.Text, expected.Text) << path;
+            EXPECT_STREQ(CaptionOf(message), CaptionOf(expected)) << path;
+        }
+    }
+}
+
 }  // namespace
